The concurrency test claims to cover runs that happen at once, but it would still pass if its snapshots ran strictly one after another. Its closing minimums only count processes, snapshots and reports. The test should fail when no two of its successful snapshots were under way at the same time, so that a pass shows that snapshots overlapped. The way overlap is judged should have its own small test.

RunsAtOnceLoseNothingAndDeliverNothingTwice ends with three minimums: metered above 0, samples.size() above 10 and reports.size() above 5. All three are counts, and none of them depends on timing between runs. If the runs came to be executed in sequence, for example because something around them started to serialise them, eleven snapshots and six reports would satisfy these lines just as well. The test would then pass without exercising what its name promises.

The data for a better check already exists. A Sample holds the stamps taken around one snapshot that ran to its successful end, and each Stamp carries steady-clock milliseconds in ms. I therefore add MostAtOnce, which takes the samples and returns the largest number under way together, and I require more than 1 at the end of the test. Recording reports and setups in the same way would need extra bookkeeping while the runs execute. The snapshots alone are enough to show that runs overlapped, so I leave the other modes out. I use ms and not sec, because whole seconds are too coarse for short runs: two snapshots within one second would each cancel out and count as none even when they overlapped.

The calculation adds 1 at each from.ms and subtracts 1 at each to.ms in a std::map, then walks the moments in order with a running sum. Changes in the same millisecond are summed before the maximum is compared. For spans 10 to 20 and 20 to 30, the change at 20 is 0, so the sum stays at 1 and the result is 1. For spans 10 to 20 and 15 to 30, the sum reaches 2 at 15. A span that starts and ends in the same millisecond cancels itself out. Each of these choices can only undercount, so the check never takes runs that merely touch for an overlap.

With eleven snapshots in sequence, the present minimum on samples.size() passes, and so would the whole group given enough reports and one metered process. With the new expectation, MostAtOnce returns 1 for those snapshots and the test fails. The bound stays at 1 on purpose: how many snapshots pile up depends on the host, and a higher number would make the test fragile on a slow machine. The stamps also cover the time a snapshot waits for the cache directory's lock, which a run holds exclusively. A result above 1 therefore means that snapshots were under way together, not that two of them held the lock at once, which must not happen.

Because the new check relies on MostAtOnce, a short test of its own pins the boundaries with fixed stamps: no samples, samples that only touch, a sample of no length, a plain overlap, and three nested samples given out of order. The existing minimums keep their values, since they guard against an idle run, which is a different failure.

@@ -43,6 +43,31 @@
   testutil::RunResult r = testutil::run({"/usr/bin/gzip", "-dc", d.path});
   EXPECT_EQ(r.status, 0) << d.path << r.err;
   return r.out;
+}
+
+// The largest number of samples under way at the same moment. Starts and ends in one millisecond
+// are summed first, so a sample that begins as another ends does not overlap it.
+int MostAtOnce(std::vector<Sample> const& samples) {
+  std::map<long long, int> changes;
+  for (Sample const& s : samples) {
+    ++changes[s.from.ms];
+    --changes[s.to.ms];
+  }
+  int now = 0, most = 0;
+  for (auto const& change : changes) {
+    now += change.second;
+    if (now > most) most = now;
+  }
+  return most;
+}
+
+TEST(Concurrency, MostAtOnceCountsOnlyRealOverlaps) {
+  auto span = [](long long from, long long to) { return Sample{Stamp{0, from}, Stamp{0, to}}; };
+  EXPECT_EQ(MostAtOnce(std::vector<Sample>()), 0);
+  EXPECT_EQ(MostAtOnce({span(10, 20), span(20, 30)}), 1);
+  EXPECT_EQ(MostAtOnce({span(10, 20), span(15, 15)}), 1);
+  EXPECT_EQ(MostAtOnce({span(10, 20), span(15, 30)}), 2);
+  EXPECT_EQ(MostAtOnce({span(14, 16), span(10, 40), span(12, 20)}), 3);
 }
 
 TEST(Concurrency, RunsAtOnceLoseNothingAndDeliverNothingTwice) {
@@ -145,6 +170,9 @@
   EXPECT_GT(metered, 0);
   EXPECT_GT(samples.size(), 10u);
   EXPECT_GT(reports.size(), 5u);
+  // Counts alone would also pass for runs in sequence. The stamps include a snapshot's wait for the
+  // lock, so this asks that snapshots were under way together, not that two held the lock.
+  EXPECT_GT(MostAtOnce(samples), 1) << "no overlap among " << samples.size() << " snapshots";
 }
 
 }  // namespace
